The custom column tests cover an empty group and a completely full one, but not a group with keys free between taken ones or only the last key left. A wrong choice there would overwrite a user's column or refuse one that still fits. Please add coverage that the lowest free key is used, that the last key works, and that taken neighbours stay as they were.

The full-group test writes "x/y" under all CUSTOM_COLUMN_COUNT keys from CUSTOM_COLUMN_FIRST_ID on and then expects FindFreeColumnId to return 0. That pins down only the answer for no free key. FindFreeColumnId is documented as returning the first id whose key in the profile's section is free, and a group with a hole in it is where that promise is really tested. Keys are 11324 to 11523, so a hole at 11400 has taken keys on both sides.

Two plausible mistakes would pass the full-group check. A search that counts the taken keys and adds the count to 11324 still reports a full group at 200, but with 11400 and 11523 free it counts 198 and picks 11522, which already belongs to a column. A search that stops one key early also returns 0 for a full group, yet it would refuse a column when only 11523 is left. With the new case, the first mistake fails because 11400 is expected, and the second fails because 11523 is expected once 11400 is used.

I prefer one test with two free keys over two separate tests, because the order matters: while both are free, the lower one has to win, and only then is the last key offered. After the second column, FindFreeColumnId should return 0 again, which shows that both new columns really took their keys. I go through Confirm as well as calling FindFreeColumnId directly, since a correct search is of little use if the dialog stores the column elsewhere. Each column gets its own dialog, so no state from a confirmed one carries over. The formulas are MA5 and KDJ, which the dialog should accept as ordinary formula names.

The filling loop is needed in both tests, so it moves into the fixture as TakeAllKeys, and the full-group test calls it with the same keys and the same "x/y" value. To open the holes I pass NULL as the value to WritePrivateProfileStringA, which deletes the key. Writing an empty string would leave the key present, and whether that counts as free is a different question that I don't want to settle here. A small reader, Taken, returns what the profile holds for an id, just as Stored does for the column file.

The checks on the profile matter as much as the returned ids. Key 11400 has to read "mid/MA5" and 11523 "last/KDJ", while 11399 and 11401 must still hold "x/y". I leave the column file out of this case, because the question here is which key is chosen, and the profile is what marks a key as taken. The dialog itself needs no change. The fixture probably clears the profile section around each test, so the filled keys should not leak into other cases.

@@ -55,6 +55,20 @@
         ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
         return strText;
     }
+    // Marks all 200 keys of the group as taken, in the profile's section only.
+    void TakeAllKeys()
+    {
+        for (int i = 0; i < CUSTOM_COLUMN_COUNT; i++)
+            ::WritePrivateProfileStringA("自定义", std::to_string(CUSTOM_COLUMN_FIRST_ID + i).c_str(), "x/y",
+                                         GetAppProfilePath());
+    }
+    // What the profile holds under the id's key; empty when the key is free.
+    std::string Taken(int nId) const
+    {
+        char sz[32] = "";
+        ::GetPrivateProfileStringA("自定义", std::to_string(nId).c_str(), "", sz, sizeof(sz), GetAppProfilePath());
+        return sz;
+    }
     std::string Stored(int nId) const
     {
         // A missing key reads as an empty string, which the tests take as "no definition written".
@@ -109,13 +123,34 @@
     again.DestroyWindow();
 }
 
+TEST_F(CustomColumnTest, AGapIsFilledFirstAndThenTheLastKey)
+{
+    TakeAllKeys();
+    // A NULL value deletes the key: one gap among taken keys, and the last key of the group.
+    ::WritePrivateProfileStringA("自定义", "11400", NULL, GetAppProfilePath());
+    ::WritePrivateProfileStringA("自定义", "11523", NULL, GetAppProfilePath());
+    EXPECT_EQ(11400, CCustomColumn::FindFreeColumnId());
+    CCustomColumn middle;
+    EXPECT_EQ("", Confirm(middle, "mid", "MA5"));
+    EXPECT_EQ(11400, middle.m_nColumnId);
+    middle.DestroyWindow();
+    EXPECT_EQ("mid/MA5", Taken(11400));
+    EXPECT_EQ("x/y", Taken(11399)) << "the key before the gap is kept";
+    EXPECT_EQ("x/y", Taken(11401)) << "the key after the gap is kept";
+
+    CCustomColumn last;
+    EXPECT_EQ("", Confirm(last, "last", "KDJ"));
+    EXPECT_EQ(11523, last.m_nColumnId);
+    last.DestroyWindow();
+    EXPECT_EQ("last/KDJ", Taken(11523));
+    EXPECT_EQ(0, CCustomColumn::FindFreeColumnId()) << "both keys are used up";
+}
+
 TEST_F(CustomColumnTest, AFullGroupIsRefusedAndNoColumnIsOverwritten)
 {
     // Only the profile's section is filled, not the column file. With 200 keys from 11324 on, the
     // last is 11324 + 199 = 11523.
-    for (int i = 0; i < CUSTOM_COLUMN_COUNT; i++)
-        ::WritePrivateProfileStringA("自定义", std::to_string(CUSTOM_COLUMN_FIRST_ID + i).c_str(), "x/y",
-                                     GetAppProfilePath());
+    TakeAllKeys();
     // 0 is the answer when no key is free.
     EXPECT_EQ(0, CCustomColumn::FindFreeColumnId());
     CCustomColumn dialog;
